When a wait in the simulated drive's tests runs out, the failure says little about what went wrong. A register that never reaches its expected value is reported only as -1, and a drive-sim process that prints nothing, does not end or ends badly leaves no trace of its state or its error output. A failed wait should state the register, the value last read and the value expected. A failed program check should state how the process stands and what it wrote to standard error. Such failures can then be diagnosed without a rerun.

The tests wait in two ways. Register waits go through secondsUntil, which polls over Modbus until a register reads the wanted value or the limit passes. Process waits use QProcess directly, with waitForReadyRead and waitForFinished. In both cases the information that explains a timeout is available when the wait gives up, but the present code drops it.

In secondsUntil, the result of read(reg) is compared with value and then discarded, so the function can only return -1.0. Suppose a store command on register 90 never finishes, and the limit is 10 seconds. The present lines give the caller -1, and a check on that number can say no more than that -1 is too small. With the last value kept, the failure reads "register 90 still read 1 instead of 0 after 10 s", followed by the number of polls. For a recording on register 83, which should end at 2, a last value of 1 means that it is still running, while 0 means that it probably never started or was reset.

I count the polls because they separate two different faults. The loop sleeps 10 ms between polls, so a healthy line gives many of them within the limit. The libmodbus master has a 1.0 s answer time-out, so a drive that has stopped answering gives only about one poll per second. A failed read still yields a value, so the last value alone could mislead in that case, and a low poll count warns the reader.

I report the timeout inside secondsUntil with ADD_FAILURE rather than extending the message at each call. The last value exists only inside the function, and handing it out would need an output parameter or a second return value at every call. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double, and the function still returns -1.0 for callers that stop on it. The one consequence is that a timeout now fails the test by itself. I expect that every caller already treats -1 as a failure, but that has to be checked, because a caller that tolerated a timeout would start to fail.

For the program tests I want one description of a QProcess that several checks can share. Its cases are a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. The order matters: after a failed start the exit code means nothing, so that case has to be recognised before the exit code is printed. The same holds for a crash. Standard error follows in each case, or a remark that there was none.

Take a drive-sim that exits with code 1 before it prints its device line. The present message is "drive-sim did not start", which is wrong, since the process did start. The new message is "no device line from drive-sim: ended with exit code 1", followed by the error output. If the binary is missing, the report says instead that it could not be started and gives Qt's reason.

Reading standard error consumes it, and this decides how the checks are arranged. GoogleTest evaluates a streamed message only when the assertion fails, so the report on a failed wait costs nothing on success. After a clean wait in the termination test, two checks need the same text, so I take the report once and stream it into both. In the refusal test the output is itself under test: if the exit code check consumed it, the check for "--fault" would then fail on an empty buffer. I therefore read it into a QByteArray first and use that for both checks.

The conditions being checked stay as they are: the exit codes 0 and 2, the normal exit, the "--fault" text and the 5000 ms waits. A separate test of the messages would need a deliberately hung drive or a missing binary, which is more machinery than the messages justify. The existing cases, still passing, pin down that the success paths are intact.

@@ -77,15 +77,23 @@
         EXPECT_EQ(modbus_write_register(m_master->context(), reg, value), 1)
             << "register " << reg << ": " << modbus_strerror(errno);
     }
-    // Polls the register until it reads `value`; returns the seconds it took, or -1.
+    // Polls the register until it reads `value`; returns the seconds it took. When `limit` runs
+    // out first, it fails the test with the value last read and returns -1.
     double secondsUntil(int reg, uint16_t value, double limit) {
         const auto begin = Clock::now();
+        uint16_t last = 0;
+        // Far fewer polls than the 10 ms pause allows mean that the drive was slow to answer.
+        int polls = 0;
         // Sleeps 10 ms between polls, so the result may be later than the real change by a poll
         // and a round trip. The tests therefore put only lower bounds on it.
         while (secondsSince(begin) < limit) {
-            if (read(reg) == value) return secondsSince(begin);
+            last = read(reg);
+            if (last == value) return secondsSince(begin);
+            ++polls;
             std::this_thread::sleep_for(milliseconds(10));
         }
+        ADD_FAILURE() << "register " << reg << " still read " << last << " instead of " << value
+                      << " after " << limit << " s and " << polls << " polls";
         return -1.0;
     }
     int32_t position() {
@@ -571,6 +579,23 @@
     }
 }
 
+// How the program stands and what it wrote to its error output, for the message of a failed
+// check. This consumes the error output, so a second call no longer finds it.
+std::string programReport(QProcess& program) {
+    std::string report;
+    // The exit code means something only after a normal end, so the other cases come first.
+    if (program.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (program.error() == QProcess::FailedToStart)
+        report = "could not be started: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + std::to_string(program.exitCode());
+    const std::string errors = program.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? "; no error output" : "; error output: " + errors);
+}
+
 // The program: prints its device, links it, serves, and ends cleanly on SIGTERM.
 TEST(DriveSimProgram, ServesItsPrintedDeviceUntilTerminated) {
     // QProcess relies on a Qt application object, so one must exist before the program is started.
@@ -583,7 +608,8 @@
     program.start(MORVEX_BINARY_DIR "/drive-sim",
                   {"--device-code", "2050", "--link", QString::fromStdString(link), "--request-log",
                    QString::fromStdString(log)});
-    ASSERT_TRUE(program.waitForReadyRead(5000)) << "drive-sim did not start";
+    ASSERT_TRUE(program.waitForReadyRead(5000))
+        << "no device line from drive-sim: " << programReport(program);
     const std::string device = program.readLine().trimmed().toStdString();
     // Once the device line is printed the link must already be in place, since a client may open
     // it straight away.
@@ -597,9 +623,11 @@
         EXPECT_EQ(regs, (std::array<uint16_t, 2>{2050, 100}));
     }
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(5000)) << programReport(program);
+    // Taken once, so that both checks can show the error output.
+    const std::string ending = programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
     // symlink_status looks at the link itself. A plain exists would follow it and report false for
     // a link left dangling after the device had gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -616,11 +644,12 @@
     EnsureCoreApplication();
     QProcess program;
     program.start(MORVEX_BINARY_DIR "/drive-sim", {"--fault", "fire"});
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(program.waitForFinished(5000)) << programReport(program);
+    const QByteArray errors = program.readAllStandardError();
     // Status 2 marks a refused command line, and the message on the error output has to name the
     // option at fault.
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("--fault"));
+    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("--fault")) << errors.toStdString();
 }
 
 } // namespace
